When the agent is running but doesn't answer its status question in time, `connect --list` still says "agent not running". It marks connected rows that way, and it tells people that a paused app uses its own models "until the agent starts". That is wrong for an agent that is merely busy, and it sends people off to start one that is already there. When the call to the agent ran out of time, the listing should say so, both for paused apps and on connected rows. The texts for an answering agent, and for other failures to reach it, should stay as they are.

The listing asks the agent for a status snapshot and then builds its text in a blocking job. That job fills `known` only when there is a snapshot, and `connection_listing_text` takes an empty `known` to mean that no agent is running. A paused app then gets "agent not running; ... uses its own models until the agent starts", and each connected row gets " (agent not running)". The comment above the call even says that no answer of any kind only means that nothing is known of the models, yet the text goes further and claims a reason.

That claim is false when the agent is there but slow. `ask_agent` has a time limit and fails when the limit passes, so a busy agent and an absent one both end up as a missing snapshot. The reader is then told to wait for the agent to start, although it is already running and may well be serving models. The cause is that the reason for the failure is dropped before the text is built, because an empty optional can't carry it.

The calls library already keeps the fact I need. `AgentCallSettings` has a shared `silent` flag that is set once a call made with those settings runs out of time, and `agent_went_silent` reads it. I could inspect the error from `agent_status_or_hint` instead, but that function probably rewords failures into a hint, so matching on its text or kind would tie the listing to wording owned elsewhere. Asking `agent_went_silent` right after the call avoids that. I still have to check that the command line sets up the shared flag for the listing's settings; without it, a timeout would probably read as it does today.

I turn the outcome into a small enum, `AgentAnswer`, with the values `Given`, `TimedOut` and `None`. A second bool next to `known` would also work, but the two texts would then need nested conditionals over two flags. With the enum, `paused_line` and `row_mark` each hold their three wordings in one place. `known` stays, because it still supplies the models and names. The enum is worked out before the snapshot is moved into the job, since the moved-from object shouldn't be tested afterwards.

Take a paused app labelled Codex while the status call times out. The present lines print "agent not running; Codex uses its own models until the agent starts". The new lines print "agent didn't answer in time; Codex uses its own models for now". I avoid "until then" and "until the agent starts" here, because the listing can't tell whether the app is off for lack of a model or because the agent stopped earlier. That it uses its own models follows from the pause itself.

For a connected row whose text is "Connected", the same timeout gives "Connected (agent not running)" today and "Connected (agent didn't answer in time)" afterwards, with the location following in both cases. When a snapshot arrives, the mark is empty and the paused text is still "waiting for a model to serve; Codex uses its own models until then". When the call fails without a timeout, both old sentences are produced word for word.

One edge case is a flag that is already set by an earlier call in the same command while this status call succeeds. The snapshot is therefore tested first, so an agent that did answer is never described as silent. The opposite limit is deliberate: a failure that isn't a timeout, such as a broken connection, still falls under `None` and keeps today's wording, because the flag says nothing about it. The comment on the enum states this, so nobody reads `None` as proof that the agent is absent.

A test should use a pipe that accepts the connection but never replies, a short `ask_limit` and a shared `silent` flag. It should list one paused app and one connected app, and expect the timeout wording on both with no mention of "agent not running". A second case with no pipe at all should pin the existing wording, and a third with an answering agent should show that rows carry no mark.

@@ -109,11 +109,35 @@
            console::program_invocation("disconnect " + which) + "` puts back what was there before";
 }
 
-// The listing's lines, from the records, what recovery left and what serves
-// (none: no agent).
+// How the agent took the listing's question of what serves.
+enum class AgentAnswer {
+    Given,
+    TimedOut,  // it may well be running, only too busy to answer
+    None,      // any other failure, told as an agent that isn't running
+};
+
+// Why a paused app uses its own models, as far as the agent's answer tells.
+std::string paused_line(std::string_view label, AgentAnswer answer) {
+    const std::string app(label);
+    // The agent takes apps off while nothing serves and as it stops. An agent that answers hasn't
+    // stopped, and with no agent to ask, the stop is the reason.
+    if (answer == AgentAnswer::Given) return "waiting for a model to serve; " + app + " uses its own models until then";
+    // Either reason may hold for an agent that didn't answer, so the line names neither.
+    if (answer == AgentAnswer::TimedOut) return "agent didn't answer in time; " + app + " uses its own models for now";
+    return "agent not running; " + app + " uses its own models until the agent starts";
+}
+
+// What follows the text of a connected row: nothing once the agent has answered.
+std::string row_mark(AgentAnswer answer) {
+    if (answer == AgentAnswer::Given) return "";
+    return answer == AgentAnswer::TimedOut ? " (agent didn't answer in time)" : " (agent not running)";
+}
+
+// The listing's lines, from the records, what recovery left, what serves
+// (none: the agent didn't say) and how the agent answered.
 Result<std::string> connection_listing_text(const fs::path& root, const std::vector<cn::ListedRecord>& records,
                                             const cn::RecoveryReport& recovered,
-                                            const std::optional<ServingKnown>& known) {
+                                            const std::optional<ServingKnown>& known, AgentAnswer answer) {
     // Builds the text in a fixed order: waiting changes, kept files, paused apps, then connected
     // rows. It returns the text without printing it, as it runs in a pool job and the caller
     // writes to the console.
@@ -148,19 +172,12 @@
         // as well.
         if (has_row || !cn::is_tool_paused(dir, tool->id())) continue;
         any_paused = true;
-        // The agent takes apps off while nothing serves and as it stops; with
-        // no agent to ask, the stop is the reason.
-        out += id_column(tool->id()) +
-               (known ? "waiting for a model to serve; " + std::string(tool->label()) + " uses its own models until then"
-                      : "agent not running; " + std::string(tool->label()) +
-                            " uses its own models until the agent starts") +
-               "\n";
-    }
-    // Without an agent the row is still printed, since it comes from the records, but it is marked
+        out += id_column(tool->id()) + paused_line(tool->label(), answer) + "\n";
+    }
+    // Without an answer the row is still printed, since it comes from the records, but it is marked
     // so that nobody takes the app to be served right now.
     for (const cn::ToolRow& row : rows)
-        out += id_column(row.tool->id()) + row.text + (known ? "" : " (agent not running)") + "  " + row.location +
-               "\n";
+        out += id_column(row.tool->id()) + row.text + row_mark(answer) + "  " + row.location + "\n";
     // The hint appears only when all four sources are empty: an app that is merely paused, or that
     // has a kept file, is not "no apps".
     if (rows.empty() && waiting.empty() && kept.empty() && !any_paused) {
@@ -366,9 +383,12 @@
     // Checked before the agent is asked, and before the records are moved out of the result
     // further down.
     if (!settled.records) co_return sc::unexpected(std::move(settled.records).error());
-    // No answer of any kind only means that nothing is known of the models.
+    // No answer of any kind fails the listing: it only leaves the models unknown, and the text says
+    // whether the agent ran out of time.
     auto snapshot = co_await models::agent_status_or_hint(agent);
-    auto lines = [root, records = std::move(*settled.records), recovered = std::move(settled.recovered),
+    AgentAnswer answer = AgentAnswer::Given;
+    if (!snapshot) answer = calls::agent_went_silent(agent) ? AgentAnswer::TimedOut : AgentAnswer::None;
+    auto lines = [root, answer, records = std::move(*settled.records), recovered = std::move(settled.recovered),
                   snapshot = std::move(snapshot)]() -> Result<std::string> {
         std::optional<ServingKnown> known;
         if (snapshot) {
@@ -378,7 +398,7 @@
             if (!read) return sc::unexpected(std::move(read).error());
             known = std::move(*read);
         }
-        return connection_listing_text(root, records, recovered, known);
+        return connection_listing_text(root, records, recovered, known, answer);
     };
     auto text = co_await blocking.run(std::move(lines));
     if (!text) co_return sc::unexpected(std::move(text).error());
